The command window lets people move between folders and drives, but it has no way to show what a folder holds. Someone who types cd has to know the DOS names already, and a name like BASE~1.TXT cannot be guessed from the host side.

Please add a dir command to the window. It lists the current directory, or a given folder, drive or wildcard pattern, with sizes and totals, and /W gives a compact listing of names in columns. Bad paths, unmatched patterns and wrong usage get a short error, Ctrl+C stops a long search, and help mentions the command.

The comment at the top says that prompt() handles exit, help, cd and drive changes itself, and that any other line starts a command in the shell. The help text agrees: besides the package commands it offers help, cd and exit. So the window can change the current directory, but nothing built in shows what is inside it.

That gap hurts more here than in an ordinary shell, because the names that cd and the commands accept are DOS names. A host name that is not a valid 8.3 name gets a generated one such as BASE~1.TXT, and the number depends on what else is in the folder. A person who looks at the folder with a host tool sees the long name and can only guess the short one. The listing therefore has to come from the DOS machine, not from std::filesystem.

Today a line "dir" passes the comparison with "exit", then the one with "help", and matches neither. By the header comment it ends up as a command for the shell, which looks for DIR.EXE along the PATH and probably fails to start it. With a branch for "dir" next to "help", the same line lists the directory and returns false, so the loop in prompt() goes on to the next line. One consequence is that a user's own DIR.EXE can no longer be started by typing plain "dir". I accept that, since exit, help and cd already take precedence in the same way.

The listing belongs in this class and not in a new package command. The current drive and directories are kept per task, and prompt() runs in the host's task, so a call to DosMachine::current() from here sees exactly the directory that cd changed. It also needs no new program module, and a listing finishes before the next prompt without the on_command_end callback.

The argument goes through the command-line parser first, and that shapes the interface. A token that starts with "/" or "-" is a switch, so "dir /w" arrives with switches "w" and no arguments. I accept w in either case and answer anything else with a usage line. This also means that "dir /sub" is a usage error and not a path, while "dir \sub" works, because a backslash does not start a switch. A quote that is never closed, and more than one argument, get the same usage line.

Several natural spellings name a folder without a last component: nothing at all, "D:", "\" and "SUB\". I do not want to depend on how the resolver treats an empty component, so in those cases I append ".". The resolver is documented to apply "." and "..", so "D:." becomes the current directory of D: and "\." becomes the root. After that, a single call to resolve() with wildcards allowed gives a canonical DosPath for every form.

Next comes the question whether the path names a folder to open or an entry to look for. The root is always a folder. A last component with "*" or "?" is always a pattern. For anything else I ask attributes() and test attr_directory. Searching for the name and looking at the result would be an alternative, but a link to a folder opens by its path and is left out of directory searches, so "dir LINK" would wrongly report that nothing was found.

When the path is a folder, I append "*.*" to the parts of the DosPath. From then on every case has the same shape: text() is the pattern to search for, and parent().text() is the folder for the heading. With C:\ as the current directory and GAMES as a folder in it, "dir games" resolves to C:\GAMES, the search runs over C:\GAMES\*.*, and the heading reads "Directory of C:\GAMES". "dir *.txt" searches C:\*.TXT under the heading "Directory of C:\".

The search mask is attr_directory, so folders come back together with ordinary files. Hidden and system entries should stay out under the usual DOS search rules, which is what people expect from a plain listing. It also means that host names starting with "." do not clutter the output, because they count as hidden.

The search returns entries in slot order, and a new file can take the slot of a deleted one, so that order looks random to a reader after a while. I collect the entries and sort them with folders first and then by name. Collecting them has a second benefit: if the search breaks off with a real error, the user gets that error and not half a listing that looks complete.

The detailed form pads names to 12 characters, the longest 8.3 name with its dot, and right-aligns sizes in 10, which fits the largest 32-bit value. README.TXT with 1234 bytes becomes two blanks, the name, ten blanks and the number, and "<DIR>" for a folder ends in the same column. The wide form puts folder names in brackets, at most 14 characters, into cells of 16. A console 80 wide thus gets five names per row, and a very narrow one still gets one. Names pass through display_name(), as the console wants for text that comes from files, and the byte total is 64-bit because a sum of file sizes can exceed 32 bits.

For errors I keep the wording that cd already uses where it fits, so an unknown folder gives "Invalid directory" and a bad drive letter "Invalid drive". A drive without a disk gets its own message. A search that matches nothing says "File not found", and that includes a folder for which the search returns no entries at all, which is the familiar DOS answer. NoMoreFiles and FileNotFound both count as the normal end of a search, so the code does not rely on which of the two the machine uses for an empty result.

A folder on a slow host can take a while, so the search loop checks terminal_signals::pending() and returns without output when a signal waits. It deliberately does not take the signal. The next read of a line gives up when one is pending, and prompt() should then handle it as it would at the prompt: a new prompt for Ctrl+C and the end of the window for the other signals. That hand-over is worth checking by hand at a real terminal.

A test should feed lines through stdin and look at stdout and stderr. It should cover "dir" with one file and one folder, checking that the folder comes first and that the totals match, and also "dir /w", "DIR", a pattern that matches one of two files, "dir SUB\" against "dir SUB", and a drive letter. On the error side it should cover an unmatched name, a missing folder, an unknown switch and two arguments, each followed by another command to show that the window still prompts. The exit status after those lines should still be whatever "exit N" asks for.

@@ -1,17 +1,20 @@
 /*
  * Runs an interactive command prompt inside a host session and turns the way it ends into an exit
  * status. run_command_window() builds the session and puts the first prompt() into the host's
- * task. prompt() reads lines and handles exit, help, cd and drive changes itself, looping until a
- * line starts a command in the shell; it then returns, and the shell's on_command_end callback
+ * task. prompt() reads lines and handles exit, help, cd, dir and drive changes itself, looping until
+ * a line starts a command in the shell; it then returns, and the shell's on_command_end callback
  * calls it again once that command is over. finish() sets the flag and status that the outer
  * run_until() waits for and asks the shell to quit.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/core/windows_directory.h"
 #include "kernel/dos/dos_machine.h"
@@ -24,6 +27,50 @@
 namespace launcher {
 
 namespace {
+
+// Column widths of a directory listing: "NAME.EXT" takes 12 characters at most, a 32-bit size 10
+// digits, and a folder's name in brackets 14.
+constexpr size_t NAME_COLUMN = 12;
+constexpr size_t SIZE_COLUMN = 10;
+constexpr size_t WIDE_COLUMN = 16;
+
+// The blanks that fill `text` up to `width`.
+std::string blanks(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+bool is_folder(const platform::FoundEntry& entry) {
+    return (entry.attributes & platform::attr_directory) != 0;
+}
+
+// Whether the path is a folder whose contents are wanted, not an entry or a pattern to look for.
+// The attributes are asked because a search does not list a link to a folder.
+bool names_folder(platform::DosMachine& dos, const platform::DosPath& place) {
+    if (place.is_root()) {
+        return true;
+    }
+    if (place.leaf().find_first_of("*?") != std::string::npos) {
+        return false;
+    }
+    platform::DosResult<uint8_t> attributes = dos.attributes(place.text());
+    return attributes.ok() && (attributes.value() & platform::attr_directory) != 0;
+}
+
+const char* listing_error(platform::DosError error) {
+    switch (error) {
+        case platform::DosError::InvalidDrive:
+            return "Invalid drive";
+        case platform::DosError::DriveNotReady:
+            return "Drive not ready";
+        case platform::DosError::PathNotFound:
+            return "Invalid directory";
+        case platform::DosError::FileNotFound:
+        case platform::DosError::NoMoreFiles:
+            return "File not found";
+        default:
+            return "Cannot read the directory";
+    }
+}
 
 // The window's loop runs in the host's task: prompt, read a line, run it, and prompt again
 // when the command has ended.
@@ -100,6 +147,10 @@
         if (name == "exit") {
             return leave(command.arguments);
         }
+        if (name == "dir") {
+            list_directory(command);
+            return false;
+        }
         if (name == "help") {
             show_help(command.arguments);
             return false;
@@ -156,6 +207,59 @@
         }
     }
 
+    // "dir" lists the current directory, "dir PATH" a folder, a drive's current directory or the
+    // entries that match a pattern; /W shows the names only, in columns.
+    void list_directory(const velora_host::TypedCommand& command) {
+        if (command.unusable || command.arguments.size() > 1 ||
+            command.switches.find_first_not_of("wW") != std::string::npos) {
+            session_.console().error("Usage: dir [/W] [PATH]");
+            return;
+        }
+        std::string target;
+        if (!command.arguments.empty()) {
+            target = velora_host::unquoted(command.arguments[0]);
+        }
+        // No path, "D:" and "SUB\" lack a last component; "." stands for the folder they mean.
+        if (target.empty() || std::string(":\\/").find(target.back()) != std::string::npos) {
+            target += '.';
+        }
+        platform::DosMachine& dos = platform::DosMachine::current();
+        platform::DosResult<platform::DosPath> place =
+            dos.resolve(target, platform::Wildcards::Allowed);
+        if (!place.ok()) {
+            session_.console().error(listing_error(place.error()));
+            return;
+        }
+        if (names_folder(dos, place.value())) {
+            place->parts.push_back("*.*");
+        }
+        std::vector<platform::FoundEntry> entries;
+        platform::DosResult<platform::FindResult> found =
+            dos.find_first(place->text(), platform::attr_directory);
+        while (found.ok()) {
+            // The signal is left waiting: the next read of a line gives up and prompt() takes it.
+            if (velora_host::terminal_signals::pending()) {
+                return;
+            }
+            entries.push_back(found->entry);
+            found = dos.find_next(found->cursor);
+        }
+        const bool complete = found.error() == platform::DosError::NoMoreFiles ||
+                              found.error() == platform::DosError::FileNotFound;
+        if (entries.empty() || !complete) {
+            session_.console().error(listing_error(found.error()));
+            return;
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const platform::FoundEntry& a, const platform::FoundEntry& b) {
+                      return is_folder(a) != is_folder(b) ? is_folder(a) : a.name < b.name;
+                  });
+        session_.console().print(
+            "Directory of " + session_.console().display_name(place->parent().text()) + "\n\n" +
+            (command.switches.empty() ? detailed_lines(entries) : wide_lines(entries)) +
+            totals(entries));
+    }
+
     // "help" lists the commands; "help COMMAND" shows one command's usage.
     void show_help(const std::vector<std::string>& arguments) {
         std::optional<std::string> usage;
@@ -173,8 +277,50 @@
         text +=
             "  help CMD  how to use one of the commands\n"
             "  cd DIR    change the current directory (D: changes the drive)\n"
+            "  dir PATH  list a directory (no PATH: the current one; /W: names only)\n"
             "  exit [N]  leave the command window (with exit status N)\n";
         session_.console().print(text);
+    }
+
+    // One entry per line; "<DIR>" and the sizes end in the same column.
+    std::string detailed_lines(const std::vector<platform::FoundEntry>& entries) {
+        std::string lines;
+        for (const platform::FoundEntry& entry : entries) {
+            const std::string name = session_.console().display_name(entry.name);
+            const std::string size = is_folder(entry) ? "<DIR>" : std::to_string(entry.size);
+            lines += "  " + name + blanks(name, NAME_COLUMN) + "  " + blanks(size, SIZE_COLUMN) +
+                     size + "\n";
+        }
+        return lines;
+    }
+
+    // As many names in a row as the console is wide, folders in brackets.
+    std::string wide_lines(const std::vector<platform::FoundEntry>& entries) {
+        const size_t columns = std::max<size_t>(1, session_.console().width() / WIDE_COLUMN);
+        std::string lines;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string cell = session_.console().display_name(entries[i].name);
+            if (is_folder(entries[i])) {
+                cell = "[" + cell + "]";
+            }
+            const bool row_ends = (i + 1) % columns == 0 || i + 1 == entries.size();
+            lines += cell + (row_ends ? std::string("\n") : blanks(cell, WIDE_COLUMN));
+        }
+        return lines;
+    }
+
+    static std::string totals(const std::vector<platform::FoundEntry>& entries) {
+        size_t folders = 0;
+        uint64_t bytes = 0;
+        for (const platform::FoundEntry& entry : entries) {
+            if (is_folder(entry)) {
+                ++folders;
+            } else {
+                bytes += entry.size;
+            }
+        }
+        return "\nFiles: " + std::to_string(entries.size() - folders) + " (" +
+               std::to_string(bytes) + " bytes), folders: " + std::to_string(folders) + "\n";
     }
 
     HostSession& session_;
